When memory for a folded mask's weights, or for the row buffers used while painting it, cannot be had, TFoldedMask lets a bare std::bad_alloc escape, and a failed Prepare leaves new sizes without matching weights. Report these failures as EOutOfResources with a readable message giving the bytes requested, and keep the mask's previous state when Prepare fails. Successfully painted weights must stay identical.

TFoldedMask::Prepare sizes its weights with a plain FWeights.assign, and the workers in Rows size their row, first and last vectors the same way. When the allocator refuses, std::bad_alloc leaves the class unchanged. The rest of the program has EOutOfResources for this situation: it is declared for pixel memory or work planes that could not be allocated, and its base EImageError is meant to reach the user as one clear sentence. A bad_alloc carries no size and no mention of a mask. Whether the dispatcher turns it into something better still has to be checked, but this code should not depend on that.

The weights can be large. With a picture big enough that FWidth and FHeight both come out as 65535, the plane holds 4294836225 weights of 8 bytes, which is 34358689800 bytes. If that request is refused today, the caller gets std::bad_alloc. With the new code it gets EOutOfResources reading "Not enough memory for the filter mask (34358689800 bytes)". A 5001 by 5001 fold needs 200080008 bytes, normally succeeds, and gives the same zeroed weights before and after.

There is a second fault in Prepare. FMaskWidth, FMaskHeight and the folded sizes are stored before the allocation is attempted, so a failure leaves an object whose sizes describe weights that do not exist. I compute the fold into locals, allocate into a local vector, and only then swap it in and store the six sizes. A mask whose memory is refused therefore keeps its earlier sizes and weights. The cost is that preparing an already filled mask a second time briefly holds both planes. I accept that, because a mask is probably prepared once per operation.

A small template, AllocateCells, does the translation for both element types, so the message is written once. AllocatePixels already throws the right exception, but it returns a raw byte block, while Weights() hands out a std::vector of 64-bit integers, so using it would change what callers receive. Refusing large folds up front with a fixed limit would reject masks that work today on machines with enough memory, so I only translate real failures. In Rows I also allocate the byte row last. The test w.row.empty() decides whether a worker is set up, and with this order a non-empty row means that both sum vectors exist as well. The helper fills the row with zeros, just as resize does on an empty vector.

ParallelRows rethrows the first exception on the calling thread, so a failure inside a worker reaches the caller with the new type. A test could replace the global operator new so that it fails above a chosen size, then check the exception type, the byte count in the message, and that MaskWidth(), FoldedWidth() and Weights() still agree after a failed second Prepare. The existing comparisons of folded weights should hold as they are, since the fold arithmetic and the summing do not change.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace kadrimex {
 
 namespace {
+
+// Makes `plane` hold `cells` zeros. Memory that cannot be had is reported
+// as for the pixels of a bitmap, naming the size.
+template <typename Cell>
+void AllocateCells(std::vector<Cell>& plane, std::size_t cells)
+{
+    try {
+        plane.assign(cells, Cell(0));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Not enough memory for the filter mask (" + std::to_string(cells * sizeof(Cell)) +
+                              " bytes)");
+    }
+}
 
 long double NotNegative(long double v)
 {
@@ -458,8 +472,6 @@
 
 void TFoldedMask::Prepare(int width, int height)
 {
-    FMaskWidth = width;
-    FMaskHeight = height;
     // Mask column j reads picture column x - width / 2 + j clamped to
     // 0 .. pictureWidth - 1: j <= left reads column 0 for every x and
     // j >= left + FWidth - 1 the last column.
@@ -469,9 +481,20 @@
         const int last = std::min(centre + picture - 1, cells - 1);
         count = std::max(last - first + 1, 0);
     };
-    fold(width, FPictureWidth, FLeft, FWidth);
-    fold(height, FPictureHeight, FTop, FHeight);
-    FWeights.assign(std::size_t(FWidth) * std::size_t(FHeight), 0);
+    int left = 0, top = 0, foldedWidth = 0, foldedHeight = 0;
+    fold(width, FPictureWidth, left, foldedWidth);
+    fold(height, FPictureHeight, top, foldedHeight);
+    // The sizes change only once the weights are there: a mask whose memory
+    // is refused stays as it was.
+    std::vector<std::int64_t> weights;
+    AllocateCells(weights, std::size_t(foldedWidth) * std::size_t(foldedHeight));
+    FWeights.swap(weights);
+    FMaskWidth = width;
+    FMaskHeight = height;
+    FLeft = left;
+    FTop = top;
+    FWidth = foldedWidth;
+    FHeight = foldedHeight;
 }
 
 void TFoldedMask::Rows(TBitmapProcesorThread& thread, const std::function<void(int y, std::uint8_t* row)>& paintRow)
@@ -497,9 +520,10 @@
         [&](int y, int worker) {
             TWorker& w = workers[std::size_t(worker)];
             if (w.row.empty()) {
-                w.row.resize(std::size_t(FMaskWidth));
-                w.first.assign(std::size_t(FWidth), 0);
-                w.last.assign(std::size_t(FWidth), 0);
+                // The row comes last: once it is there, so are the sums.
+                AllocateCells(w.first, std::size_t(FWidth));
+                AllocateCells(w.last, std::size_t(FWidth));
+                AllocateCells(w.row, std::size_t(FMaskWidth));
             }
             paintRow(y, w.row.data());
             const int folded = std::clamp(y, FTop, FTop + FHeight - 1) - FTop;
